When an Action holds a character that UTF-8 cannot encode, its UTF-8 exchange line also loses text that UTF-8 could have kept. The memo is reduced to what the system code page has, and yen signs in the ext items become backslashes. Such a line should keep every other character of these two columns, still be reported as incomplete, and leave code page files as they are.

LineBytes encodes the line once, and if core::Encode reports a replaced character, it builds the line again from GivenBack(action). The second pass has a good reason: the memo has to be escaped as the text that the file will give back, and a replacement can produce a character that needs escaping. However, GivenBack always uses Encoding::kCodePage, while LineBytes encodes with form.encoding. For kVer3Utf8 these two differ, so one character that UTF-8 lacks sends the whole memo through the code page, and the ext items get two backslashes for each yen sign.

core::Encode returns false only if the encoding lacks a character. For UTF-8 that is probably just an unpaired surrogate, which still has to be checked in the encoder. It is a rare case, but the damage goes far beyond the one character, and the surrogate need not even be in the memo or the items. Take a subject with an unpaired surrogate and ext items of ¥5. Today the UTF-8 line holds \\5 in the items column, although UTF-8 can encode the yen sign; with the right encoding it holds ¥5. Likewise, a memo with an emoji that the code page lacks loses that emoji today and keeps it afterwards.

I give GivenBack the encoding as a parameter and pass form.encoding. The memo then makes its round trip in the encoding that the file really uses, and the yen replacement runs only for the code page. Skipping the second pass for UTF-8 in LineBytes would be shorter and would probably give the same bytes. But LineBytes would then have to know which encodings can change an escape form, and that knowledge already belongs to GivenBack. With the parameter, the rule that the file gets the escape form of what it will give back is applied in the same way to each form.

The forms in the code page pass Encoding::kCodePage, so GivenBack does for them what it does now, yen signs included. An absent memo or absent items stay absent, because both blocks still test the optional first. The return value does not change either: hasAll comes from the first core::Encode, so a UTF-8 line with a replaced character still answers false, and the export still counts that Action as unkept. The comment above GivenBack speaks only of the code page, so it has to change as well.

A test should write an Action as kVer3Utf8 with an unpaired surrogate in the subject, a memo with a character outside the code page, and a yen sign in the ext items. It should expect false, and it should find the memo's character and the yen sign unchanged in the bytes. A second check should write ext items with a yen sign as kVer3 and expect the two backslashes there, so that the code page behaviour stays pinned down.

@@ -96,15 +96,16 @@
   return std::count_if(line.begin(), line.end(), breaks) == fields - 1;
 }
 
-// The Action with the escaped columns such as the code page will give them back: the items stand in
-// their escape form already.
-store::Action GivenBack(store::Action action) {
+// The Action with the escaped columns such as a file of the encoding will give them back. The memo
+// goes there and back as a plain text. The items stand in their escape form already, in which the
+// code page alone makes a backslash of a yen sign; UTF-8 has that sign and keeps it.
+store::Action GivenBack(store::Action action, Encoding encoding) {
   std::string bytes;
   if (auto& memo = action[store::kMemo]) {
-    core::Encode(*memo, Encoding::kCodePage, bytes);
-    core::Decode(bytes, Encoding::kCodePage, *memo);
+    core::Encode(*memo, encoding, bytes);
+    core::Decode(bytes, encoding, *memo);
   }
-  if (auto& items = action[store::kExtItems]) {
+  if (auto& items = action[store::kExtItems]; items && encoding == Encoding::kCodePage) {
     for (size_t i = 0; (i = items->find(kYen, i)) != std::u16string::npos; i += 2) {
       items->replace(i, 1, u"\\\\");
     }
@@ -127,7 +128,10 @@
   const auto& form = kForms[version - kVer1];
   const std::u16string line = form.toLine(action);
   const bool hasAll = core::Encode(line, form.encoding, bytes);
-  if (!hasAll) core::Encode(form.toLine(GivenBack(action)), form.encoding, bytes);
+  if (!hasAll) {
+    // Escaped anew, with the replacements of the file's own encoding in their places.
+    core::Encode(form.toLine(GivenBack(action, form.encoding)), form.encoding, bytes);
+  }
   bytes += kLineEnd;
   return hasAll && StaysOneLine(line, kFieldCounts[version - kVer1]);
 }
